Several JamBase tests accept a refusal without checking the reason for it or what it leaves behind. A partial base that fails to open is not asked for its status, and two of the possible pairs of files are not tried. For damaged bases and failing writes, the status of a failed load or kill can be a leftover from an earlier failure. A refused kill is not shown to leave the index alone, nor a refused second opening to leave the first base usable. Please make these tests check each refusal's own reason and that it changed nothing, so that a regression there cannot pass unnoticed.

These tests all provoke a refusal, and the weakness is the same in each: a bare false, or a status that was already there, is taken as proof. JamBase reports failures as values, so an operation answers false and leaves its code in Status. A false answer alone does not say whether the right condition was recognised, and a status comparison says little when Status may already hold the expected code.

In the loop of PartialBaseIsNeverEmptied, OpenArea must answer false, but Status is only read after CreateArea, where it has to be JamPartOfBaseExists. With .jhr alone, an opening that failed for an unrelated reason, such as JamReadFailed on the eight bytes "keep jhr", passes today. The refusal should name the first missing file instead, in the order .jhr, .jdx, .jdt: JamNoIndexFile when only .jhr is there, and JamNoHeaderFile whenever .jhr is missing. The class documents these codes, and as far as I know the opening looks for all the files before it reads the header, so short contents should not get in the way.

The list in that test also has gaps. It tries each of the three files alone and the pair .jhr and .jdt, but neither .jhr with .jdx nor .jdx with .jdt. The first of these is the one partial set that can produce JamNoTextFile, so it is worth having once the status is checked. I put the files and the expected code together in a small Case struct, because a second list kept in step by position would be easy to get wrong. The failure message has to change as well: present[0] prints jhr for more than one set, so I print the names of all the files present.

In DamagedBases, the check just above the LoadMessage call already compares jam.Status with c.Status for the failing cases. The check after LoadMessage then compares the same two values again. Take a case that expects JamBadHeaderOffset, 0x2007: Status holds 0x2007 before LoadMessage runs. If LoadMessage answered false and set no code, the second check would still see 0x2007 and pass. With Status set to 0 before the call, the same fault compares 0 with 0x2007 and fails. Status is a public field, and the operation is expected to write its own code on failure, so clearing it does not influence what is tested.

A fresh JamBase for LoadMessage would also avoid the leftover, but it would change what the case covers. The test deliberately loads the fields and then the whole message through one object, and afterwards stores a new message with it. Clearing one field keeps that sequence intact.

The kill in the failing branch has a different gap. KillMessage must answer false there, yet a false answer does not mean that nothing happened. A kill marks the index record and the message header, and the test of failing writes expects the message to be gone from the index when only the header write fails, although the answer is false. So a kill that marked record 1 of a damaged base and then gave up would satisfy the present check. I ask MessageExists for c.Number right after the refusal, which has to be true because the record was never killed.

I also want this confirmed in the file. At the end of each case the test only checks that net.jdx has 24 bytes, three records of 8, and that size is the same whether or not an old record was overwritten with 0xFF bytes. Comparing the first 16 bytes with the damaged index that the test wrote covers both old records. It holds for the case with a partial record too, because the stray bytes lie behind those 16, and it also covers the cases that load.

FailingWritesMakeSaveAndKillAnswerFalse checks the answer of the kill but not its reason. A plain status check there would have the same leftover problem, since the save that failed earlier on the same object has probably left JamWriteFailed behind. I therefore clear Status directly before KillMessage and check for JamWriteFailed only when the kill answers false. When the .jdt writes are the ones that fail, the kill succeeds, so there is no code to expect.

SecondOpenOfAnOpenBaseIsRefused checks the answer and the code, JamHeaderFileOpenFailed, on the second object only. A refused opening should also leave second.IsOpen false and do no harm to the base that is held. Reading the subject of message 1 through first shows the latter, and it must still be "one". I keep first open to the end, because the comment there says that it holds its files until the test ends.

None of this needs a change in JamBase. The new expectations follow from its documented status codes and from what the neighbouring tests already establish. The one I would watch on the first run is the status of the partial openings that have a .jhr, since it depends on the order in which files are looked for and read.

@@ -620,22 +620,38 @@
 }
 
 TEST_F(JamBaseTest, PartialBaseIsNeverEmptied) {
-  const std::vector<std::vector<std::string>> partial = {{"jhr"}, {"jdx"}, {"jdt"}, {"jhr", "jdt"}};
-  for (const auto& present : partial) {
+  struct Case {
+    std::vector<std::string> Present;
+    int32_t Status;  // of the refused opening
+  };
+  // The opening names the first missing file in the order .jhr, .jdx, .jdt.
+  const std::vector<Case> cases = {
+      {{"jhr"}, JamNoIndexFile},
+      {{"jdx"}, JamNoHeaderFile},
+      {{"jdt"}, JamNoHeaderFile},
+      {{"jhr", "jdx"}, JamNoTextFile},
+      {{"jhr", "jdt"}, JamNoIndexFile},
+      {{"jdx", "jdt"}, JamNoHeaderFile},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string>& present = c.Present;
+    std::string names;
+    for (const std::string& ext : present) names += " " + ext;
     test::MemoryFolder dir;
     std::string base = dir / "net";
     for (const std::string& ext : present) WriteFileBytes(dir / ("net." + ext), "keep " + ext);
     JamBase jam;
-    EXPECT_FALSE(jam.AreaExists(base)) << present[0];
-    EXPECT_FALSE(jam.OpenArea(base));
-    EXPECT_FALSE(jam.CreateArea(base));
-    EXPECT_EQ(jam.Status, JamPartOfBaseExists);
+    EXPECT_FALSE(jam.AreaExists(base)) << names;
+    EXPECT_FALSE(jam.OpenArea(base)) << names;
+    EXPECT_EQ(jam.Status, c.Status) << names;
+    EXPECT_FALSE(jam.CreateArea(base)) << names;
+    EXPECT_EQ(jam.Status, JamPartOfBaseExists) << names;
     MessageBasePtr area;
     // Open-or-create must not take the failed opening for a missing area and go on to create one.
-    EXPECT_FALSE(OpenOrCreateAreaById(area, "J" + base));
-    EXPECT_EQ(OpenStatus, OpenStatusExistsUnopenable);
+    EXPECT_FALSE(OpenOrCreateAreaById(area, "J" + base)) << names;
+    EXPECT_EQ(OpenStatus, OpenStatusExistsUnopenable) << names;
     DisposeArea(area);
-    EXPECT_EQ(ListFolder(dir.path()).size(), present.size());
+    EXPECT_EQ(ListFolder(dir.path()).size(), present.size()) << names;
     for (const std::string& ext : present) {
       EXPECT_EQ(ReadFileBytes(dir / ("net." + ext)), "keep " + ext);
     }
@@ -686,6 +702,10 @@
   // header file is the one the second opening fails on.
   EXPECT_FALSE(second.OpenArea(base_));
   EXPECT_EQ(second.Status, JamHeaderFileOpenFailed);
+  EXPECT_FALSE(second.IsOpen);
+  // The refusal does no harm to the base that is held: it can still be read.
+  EXPECT_TRUE(first.IsOpen);
+  EXPECT_EQ(SubjectOf(first, 1), "one");
 }
 
 // Damaged or foreign bases: each case patches a base of two messages (h2 is
@@ -783,12 +803,18 @@
       EXPECT_EQ(jam.Status, c.Status) << c.Name;
     }
     EXPECT_EQ(jam.TextStream(), nullptr) << c.Name;
+    // Where the fields failed to load, Status holds the expected code already; cleared, it shows
+    // what LoadMessage itself leaves there.
+    jam.Status = 0;
     bool loaded = jam.LoadMessage();
     EXPECT_EQ(loaded, c.Status == 0) << c.Name;
     if (!loaded) {
       EXPECT_EQ(jam.Status, c.Status) << c.Name;
       EXPECT_EQ(jam.TextStream(), nullptr) << c.Name;
       EXPECT_FALSE(jam.KillMessage()) << c.Name;
+      // A kill can answer false with the index record marked already, so the answer alone does not
+      // show that the message stayed.
+      EXPECT_TRUE(jam.MessageExists(c.Number)) << c.Name;
     } else {
       EXPECT_EQ(jam.GetFromName(), c.From) << c.Name;
       EXPECT_EQ(LoadedText(jam), c.Body) << c.Name;
@@ -802,7 +828,10 @@
     jam.CloseArea();
     // Three records of 8 bytes: in the last case the stray "abc" has been overwritten by the third
     // record.
-    EXPECT_EQ(ReadFileBytes(dir / "net.jdx").size(), 24u) << c.Name;
+    const std::string jdxAfter = ReadFileBytes(dir / "net.jdx");
+    EXPECT_EQ(jdxAfter.size(), 24u) << c.Name;
+    // The two records in front of it are still those written above, damage included.
+    EXPECT_EQ(jdxAfter.substr(0, 16), jdx.substr(0, 16)) << c.Name;
   }
 }
 
@@ -952,7 +981,12 @@
     jam.CurrentNum = 1;
     ASSERT_TRUE(jam.LoadMessage()) << failing;
     jam.ReleaseMessage();
+    // Cleared, so that a code left by the failed save cannot pass for the one of the kill.
+    jam.Status = 0;
     bool killed = jam.KillMessage();
+    if (!killed) {
+      EXPECT_EQ(jam.Status, JamWriteFailed) << failing;
+    }
     // A kill writes the index record first and then the header, and does not need .jdt. So with
     // .jdt failing it succeeds; with .jdx failing the message stays; with .jhr failing the answer
     // is false although the message is already gone from the index.
